The manual command line forgets what it has sent. An operator who wants to repeat an earlier command, or correct a typo in one sent a few steps ago, must type it again in full, which is slow and error-prone with long command texts. Please let the Up and Down keys in that line step through the commands sent from it in this run, older with Up and newer with Down. Going down past the newest command should bring back the text that was being typed. Sending itself should work as it does now.

Today btn_SendClick reads edt_COM_line, passes the text through line_command, and sends the result when there is one. Neither the handler nor the line remembers anything. The sent text stays in the field, because the handler does not clear it, so the latest command can be repeated with another click. As soon as the operator types something else, the earlier command is gone from the line and has to be typed again.

The need is a short history that belongs to the line itself. I want Up and Down because that is how terminals behave, and a single-line field has little other use for those keys. A QCompleter would be the ready-made alternative, but it matches on what is being typed and opens a popup, which disturbs plain typing and does not show the order in which commands were sent. Stepping by key leaves the line alone until the operator asks for something.

The history can live in a small QObject in the anonymous namespace, parented to the line and installed as its event filter. That keeps the window's declaration as it is. The object declares no signals or slots, so it needs no Q_OBJECT macro. btn_SendClick has to reach it, so it gets an object name and is looked up as a QObject child of the line, then cast, much as the window already casts its sink back to FormRxSink. The lookup relies on wire_protocol having run, but so does sending, since wire_protocol is also where the instrument object is configured.

Recording belongs in btn_SendClick and not in a second connection to the button. The handler is a public member of the window, so it may be called without a click, and those sends should be remembered too. It also means only text that line_command accepts is recorded: an empty line or an overlong one sends nothing and leaves no entry. A text equal to the newest entry is not stored twice, and the list keeps 100 commands, dropping the oldest beyond that.

The subtle point is the first Up after a send. Suppose the operator sends "TIME?" and then "OUT:5". The line still shows "OUT:5", so a plain step back to the newest entry would change nothing on screen and look like a dead key. I therefore skip entries equal to the text on display. Under the present lines Up recalls nothing here; with the history, the first Up shows "TIME?" and Down then shows "OUT:5" again.

The other case is a half-typed command. With the same two commands sent, the operator types "READ" and presses Up twice: the line shows "OUT:5", then "TIME?". Two presses of Down give "OUT:5" and then "READ", because the typed text is saved when stepping starts from below the newest entry. If the operator edits a recalled command, textEdited moves the position back below the newest entry, so the edited text becomes the one that is saved. setText does not emit textEdited, so recalling a command does not reset the position by accident.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt pass through, while the keypad modifier is accepted because some platforms set it on arrow keys. A plain arrow is consumed even when there is nothing further to show, so the key behaves the same at either end of the list. The history is held in memory and ends with the window. A command is recorded before send_command is called, so it can be recalled whether or not a link is open, which helps an operator who notices the closed port only afterwards.

A test should set the line's text, call btn_SendClick for two different commands and send key events to edt_COM_line, checking both sequences above. It should also confirm that sending the same text twice in a row gives one entry, that an empty line adds none, that an edited recall comes back with Down, and that Shift+Up leaves the text alone.

@@ -17,6 +17,8 @@
 #include "protocol/rx_sink.h"
 #include "ui_frm_main.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <vector>
@@ -73,6 +75,64 @@
     std::vector<RecordSource> held_sources_;
 };
 
+// The commands sent from the manual line: Up puts an older one into the line, Down a newer
+// one and, past the newest, the text that was being typed. A child of the line it serves.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit& line) : QObject(&line), line_(line) {
+        setObjectName(QLatin1String(kName));
+        line_.installEventFilter(this);
+        // An edited line is a new one, below the newest command.
+        connect(&line_, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+    }
+
+    static LineHistory& of(const QLineEdit& line) {
+        return static_cast<LineHistory&>(*line.findChild<QObject*>(QLatin1String(kName)));
+    }
+
+    void add(const QString& text) {
+        if (sent_.isEmpty() || sent_.constLast() != text)
+            sent_.append(text);
+        if (sent_.size() > kMaxCommands)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // To the next text that differs from the one shown, so that no key press seems lost.
+    void step(int by) {
+        if (at_ == sent_.size())
+            typed_ = line_.text();
+        for (qsizetype to = at_ + by; to >= 0 && to <= sent_.size(); to += by) {
+            const QString text = to == sent_.size() ? typed_ : sent_.at(to);
+            if (text == line_.text())
+                continue;
+            at_ = to;
+            line_.setText(text);
+            return;
+        }
+    }
+
+    static constexpr char kName[] = "line_history";
+    static constexpr qsizetype kMaxCommands = 100;
+    QLineEdit& line_;
+    QStringList sent_; // oldest first
+    QString typed_;
+    qsizetype at_ = 0; // the command shown; sent_.size(): the typed text
+};
+
 } // namespace
 
 void TForm1::hold_readings() {
@@ -91,6 +151,7 @@
     instrument_ = std::make_unique<Instrument>(
         v_, *link_, [this] { interpret_rx(); }, wait_ms);
     instrument_->set_abandon([this] { return closing_; });
+    new LineHistory(*ui_->edt_COM_line); // owned by the line
 
     // A read-back whose bytes stopped coming ends with what arrived, so that reception goes
     // on; between receive steps, on the window thread like them.
@@ -204,8 +265,10 @@
 
 void TForm1::btn_SendClick() {
     // An empty line, or one too long to go out whole, sends nothing.
-    if (const std::optional<QString> text = line_command(ui_->edt_COM_line->text()))
+    if (const std::optional<QString> text = line_command(ui_->edt_COM_line->text())) {
+        LineHistory::of(*ui_->edt_COM_line).add(*text);
         send_command(*text);
+    }
 }
 
 // Check: identify the instrument. The waits run the event loop, so the user can close the
